When an angle held by a BandStore is replaced, either by storing it again or by taking in another store that holds it too, the palette of the replaced entry stays in memory even if no remaining angle uses it. A store refreshed this way keeps growing. It should hold on to such palettes no longer, while the pixels it applies and compares stay the same.

In take(), the palettes of other are appended to m_palettes, each incoming entry has its palette index shifted by first, and the entry is then assigned over whatever m_angles holds under that key. The assignment frees the old entry's codes, but its palette remains in m_palettes. storeFromTop() has the same gap: the new entry uses index 0, so if the angle was previously taken from another store, the palette it pointed to may lose its last user. A palette contains its colour table and, until doneStoring() runs, the lookup from colour to index as well, so this is more than a few stray bytes.

Suppose a store holds angle 10 of its own and takes in a helper with angle 20. It then has two palettes, and angle 20 points to index 1. If it takes in a second helper that also holds angle 20, the present code ends with three palettes: angle 20 points to index 2, and nothing points to index 1. Storing angle 20 directly after that moves it to index 0 and still leaves three palettes. With the change, the second take() ends with two palettes and angle 20 at index 1, and the direct store leaves only the first palette.

Erasing a palette shifts the ones behind it, and the entries find their palettes by index, so removal and renumbering have to happen together. I do both in one file-local function that marks the palettes in use, moves the kept ones forward in order and rewrites the indices. It is a template over the entries because Stored is private to BandStore, and this way the header stays as it is. Reference counts per palette would need a new member and upkeep at every assignment. Cleaning up in doneStoring() instead would leave the memory held until someone calls it.

The first palette must survive even when no entry uses it, because storing appends to m_palettes.front(). In storeFromTop() I run the cleanup only when the replaced entry had a nonzero palette index. A new angle gets a default entry with index 0, so ordinary storing pays for one comparison and no scan. In take() the cleanup always runs once after the loop, which also discards palettes that other brought along without any entry using them, such as the empty one of a store that never stored anything.

The palette count is private, so a test can only pin down that the renumbering keeps the pixels right. A useful case takes in one helper with angle 20, another with angle 30, and then a third with different pixels for angle 20. The palette at index 1 goes, so angle 30 moves from index 2 to 1 and angle 20 from 3 to 2. Both angles should then match their latest frames, and they should still do so after angle 20 is stored directly.

@@ -2,6 +2,35 @@
 #include "mainwindow/bandstore.h"
 
 #include <iterator>
+
+namespace {
+
+// Lets go of the palettes that no entry uses any more and renumbers the entries to fit the ones
+// kept. The first palette stays, used or not, as storing appends to it.
+template <typename Entries>
+void dropUnusedPalettes(std::vector<BandPalette> &palettes, Entries &entries)
+{
+    std::vector<bool> used(palettes.size(), false);
+    used[0] = true;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        used[it->palette] = true;
+    std::vector<std::size_t> keptAt(palettes.size(), 0); // old index to new
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (kept != i)
+            palettes[kept] = std::move(palettes[i]);
+        keptAt[i] = kept++;
+    }
+    if (kept == palettes.size())
+        return;
+    palettes.resize(kept);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        it->palette = keptAt[it->palette];
+}
+
+} // namespace
 
 // Packs the band's pixels of a frame into palette codes, one entry per angle, and writes them back
 // into whole frames or strips of rows. Storing, applying and comparing walk the band's spans in
@@ -25,7 +54,11 @@
     stored.coded.whole.shrink_to_fit();
     // The entry's palette index stays 0, the front palette appended to above; an entry already
     // under this angle is replaced.
-    m_angles[angle] = std::move(stored);
+    Stored &entry = m_angles[angle];
+    const bool wasTaken = entry.palette != 0; // then it may have been the last to use its palette
+    entry = std::move(stored);
+    if (wasTaken)
+        dropUnusedPalettes(m_palettes, m_angles);
 }
 
 void BandStore::take(BandStore &&other)
@@ -39,6 +72,8 @@
         it->palette += first;
         m_angles[it.key()] = std::move(*it);
     }
+    // Entries replaced above may have been the last to use their palettes.
+    dropUnusedPalettes(m_palettes, m_angles);
     // Storing uses front(), so the emptied store still needs one palette.
     other.m_palettes.assign(1, BandPalette());
     other.m_angles.clear();
